Following a log breaks on rotation. When a rotator renames the file and creates a new one under the same name, a check that lands in between finds no file, and the follow ends although the log is back a moment later. A running follow should survive a name that is missing for up to half a second, then go on with the last page of whatever file bears the name. A file that stays missing should still end the follow, just that much later. Other failures should end it at once, and starting on a missing file should still fail immediately.

The follow ends inside `checkLog`. It asks `fileSize()` for the size, and any error from there becomes `Step::End()`. `fileSize()` itself already makes one second attempt, because it closes the file, opens it again and asks once more. That helps a remote file which has given its connection back. It does nothing for a name that is missing right now, since the second attempt follows the first immediately.

Rotation by rename produces exactly that situation. The old file is moved away, and the new one is created a little later, so for a short time the name refers to nothing. A follower with a change notifier is especially exposed, because the notifier reports the rename itself and wakes the follower at once. The look is therefore likely to fall into the gap. The consumer then sees a closed channel for a log that is perfectly healthy.

The same gap can open between the size check and the read. The page read opens the file again by its name, so a rename after a successful size check probably surfaces as a not-found error from `readPage`. Both `checkLog` and `nextPageOfBurst` turn that into `Step::End()` as well. Covering only the size check would leave a smaller version of the same problem, so all three returns need the same decision.

The obvious shortcut is to sleep and retry inside the step. I reject it, because steps run on a shared read executor or, without one, on the strand. A rotated file with many followers would then hold many threads doing nothing, and `Stop` would have to wait for the sleep. Returning an idle `Step{}` is better. The follower goes back to its ordinary timer wait, which `Stop` already knows how to cancel, and it looks again at the next poll.

Between two looks the follower has to remember since when the file has been missing. That time belongs to the file being followed, and it is needed only by the blocking steps. I keep it in a small file-local `VirtualFile` wrapper, `FollowedFile`, which `Start` puts around the caller's file and which forwards every operation unchanged, including `OpenedSize` and `BlockSize`. This leaves the class declaration alone, and the existing code keeps talking to a `VirtualFile`.

`FollowedFile::Awaited` makes the decision. It accepts only errors of kind `kNotFound`, so a permission problem or a broken connection ends the follow as it does today. The first such error records the time, and the answer stays true while less than `kMissingGrace`, 500 milliseconds, has passed since then. Half a second is ample for a rename followed by a create, and still short enough that a deleted log does not look alive for long.

The recorded time must be cleared at the right moment. Clearing it after a successful size check is tempting but wrong: a file whose size can be read while its reads keep failing with not-found would restart the grace period at every look and never end. I clear it in `checkLog` only after the page has been read. Any look after a gap does reach a read, because of the value I give `lastSize_` meanwhile.

That value is the second half of the design. After a gap the name usually refers to a different file, so the old `from_` and `lastSize_` say nothing about it. If they were kept, a new file of the same size would count as unchanged, and a larger one could be read from the middle of a line. I set `lastSize_` to `kNoFile`, the largest `int64_t`, so whatever appears next is smaller. It takes the existing shrink path, which reads the end page.

Take a log of 5000 bytes with `lastSize_` at 5000, renamed just before a check. Today `fileSize()` fails, `checkLog` returns `Step::End()`, and the 120-byte file created 20 milliseconds later is never looked at. With the new behaviour the check returns `Step{}` and leaves `lastSize_` at `kNoFile`. The next look gets 120, `shrunk` is true, and the end page of the new file goes out. If the new file were also exactly 5000 bytes, the result would be the same kind of page instead of silence.

For a log that is deleted for good, the first look records the time and goes idle. Without a watch the follower polls every 100 milliseconds, so it looks a handful of times more, and the first look at least 500 milliseconds after the recorded one returns `Step::End()`. A consumer therefore notices the end about half a second later than now. That delay is the price of not guessing wrongly during a rotation, and I consider it acceptable.

The watch needs one adjustment. `watchFile` returns early while the current subscription is not stale. A rename or deletion of the file makes it stale, but moving a parent directory probably does not, and then the subscription would still belong to the old file. Its shared pages could even match by change count, size and path. While `lastSize_` is `kNoFile`, `watchFile` therefore subscribes again. For a missing name `Watch` gives null, which also switches the follower to the shorter poll period.

In that parent-directory case the first look still runs with a live watch, so the next one may come only with the safety net, after a second or more. This does no harm. `Awaited` is asked only when a look fails, so a file that is back by then is picked up whatever time has passed. One that is still missing ends the follow at that look, somewhat later than the usual half second.

`Start` keeps its behaviour. The wrapper's `OpenFile` passes the inner error through, so a follow begun on a missing file still fails immediately and closes the channels. The null check stays meaningful because the wrapper is made only when there is a file. The comment in `fileSize()` that says a vanished file fails "for good" would mislead after this, so it has to say that the failure comes back at each look.

A test should rename the followed file, leave the name missing for perhaps 200 milliseconds, create a new file and expect its last page on the same channel. It is worth running with and without a notifier, and with a replacement of the same size as the old file. Further cases should delete the file for good and expect the channel to close, and make a fake file report a size while its reads fail with not-found, to show that this also ends. A size error of another kind should end the follow without a wait.

@@ -2,10 +2,67 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <limits>
 
 namespace tarnwick::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the file's name may name nothing before the follow ends: a log
+// rotation renames the old file and creates the new one a moment later.
+constexpr std::chrono::milliseconds kMissingGrace{500};
+
+// lastSize_ while the file is missing. Larger than any file: whatever
+// appears under the name next counts as shrunk and shows its end page.
+constexpr int64_t kNoFile = std::numeric_limits<int64_t>::max();
+
+// The follower's file, which also knows since when it has been missing.
+// Used by the blocking steps, one at a time.
+class FollowedFile final : public VirtualFile {
+ public:
+  explicit FollowedFile(std::unique_ptr<VirtualFile> file) : file_(std::move(file)) {}
+
+  Result<void> Close() override { return file_->Close(); }
+  Result<int64_t> FileSize() override { return file_->FileSize(); }
+  Result<int64_t> OpenedSize() override { return file_->OpenedSize(); }
+  size_t BlockSize() const override { return file_->BlockSize(); }
+  const std::string& Name() const override { return file_->Name(); }
+  Result<void> OpenFile() override { return file_->OpenFile(); }
+  Result<size_t> Read(std::span<char> buffer) override { return file_->Read(buffer); }
+  Result<size_t> ReadAt(std::span<char> buffer, int64_t offset) override { return file_->ReadAt(buffer, offset); }
+  Result<int64_t> Seek(int64_t offset, Whence whence) override { return file_->Seek(offset, whence); }
+
+  // Whether a step that failed with error should be tried again later: the
+  // file is missing, and has not been for longer than the grace.
+  bool Awaited(const Error& error) {
+    if (!error.Is(ErrorKind::kNotFound)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!missingSince_) missingSince_ = now;
+    return now - *missingSince_ < kMissingGrace;
+  }
+  // A page was read. A size alone does not count: a file that has one but
+  // cannot be read would be awaited forever.
+  void Found() { missingSince_.reset(); }
+
+ private:
+  std::unique_ptr<VirtualFile> file_;
+  std::optional<std::chrono::steady_clock::time_point> missingSince_;
+};
+
+// Start wraps every file it follows.
+FollowedFile& followed(VirtualFile& file) { return static_cast<FollowedFile&>(file); }
+
+// After a step on file failed with error: true when the follower waits for
+// the file to come back; lastSize then says that there is none.
+bool awaitReturn(VirtualFile& file, const Error& error, int64_t& lastSize) {
+  if (!followed(file).Awaited(error)) return false;
+  lastSize = kNoFile;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<LogWatcherHandler> LogWatcherHandler::NewWatcher(asio::any_io_executor executor) {
   return std::shared_ptr<LogWatcherHandler>(new LogWatcherHandler(std::move(executor)));
@@ -19,6 +76,7 @@
 }
 
 Result<void> LogWatcherHandler::Start() {
+  if (virtualFile_) virtualFile_ = std::make_unique<FollowedFile>(std::move(virtualFile_));
   Result<void> opened = virtualFile_ ? virtualFile_->OpenFile() : Fail(Error("No file to follow"));
   if (!opened) {
     stopRequested_ = true;
@@ -242,7 +300,9 @@
 // The blocking steps.
 
 void LogWatcherHandler::watchFile() {
-  if (notifier_ == nullptr || (watch_ && !watch_->Stale())) return;
+  // While the file is missing even a live watch is given up: it may belong
+  // to the file the path named before.
+  if (notifier_ == nullptr || (watch_ && !watch_->Stale() && lastSize_ != kNoFile)) return;
   std::weak_ptr<LogWatcherHandler> weak = weak_from_this();
   watch_ = notifier_->Watch(virtualFile_->Name(), [weak] {
     if (auto self = weak.lock()) asio::post(self->strand_, [self] { self->changed(); });
@@ -254,7 +314,8 @@
   Result<int64_t> size = virtualFile_->FileSize();
   if (size) return size;
   // A remote file gives its connection back after each page read; reopening
-  // takes one again. A local file that vanished fails here for good.
+  // takes one again. A local file that vanished fails here at each look
+  // until its name is back.
   (void)virtualFile_->Close();
   if (Result<void> opened = virtualFile_->OpenFile(); !opened) return Fail(opened.error());
   return virtualFile_->FileSize();
@@ -308,20 +369,24 @@
 // One check: nothing to do when the size is unchanged; after a shrink, or
 // growth beyond the threshold, the end page; otherwise the lines after the
 // last one delivered. A file renamed or replaced since it was watched is
-// watched again under its name first.
+// watched again under its name first. A missing file is nothing new for
+// kMissingGrace, then the end of the follow; when one is back in time, its
+// end page is delivered.
 LogWatcherHandler::Step LogWatcherHandler::checkLog() {
   watchFile();
   const uint64_t seen = changes();
   const auto when = std::chrono::steady_clock::now();
   Result<int64_t> size = fileSize();
-  if (!size) return Step::End();
+  if (!size) return awaitReturn(*virtualFile_, size.error(), lastSize_) ? Step{} : Step::End();
   if (watch_ && !watch_->Stale()) watch_->Pages()->SawSize(seen, when, virtualFile_->Name(), *size);
   if (*size == lastSize_) return Step{};
   const bool shrunk = *size < lastSize_;
   const bool jump = shrunk || *size - lastSize_ > maxBytesBeforeJumpingToEnd_;
   Result<std::shared_ptr<const SharedPages::Page>> read =
       jump ? readPage(*size, Action::kEnd, *size, seen) : readPage(from_, Action::kForward, *size, seen);
-  if (!read) return Step::End();
+  // Renamed between the size and the read: missing all the same.
+  if (!read) return awaitReturn(*virtualFile_, read.error(), lastSize_) ? Step{} : Step::End();
+  followed(*virtualFile_).Found();
   return afterCheck(**read, *size, shrunk, jump);
 }
 
@@ -345,7 +410,8 @@
 LogWatcherHandler::Step LogWatcherHandler::nextPageOfBurst(bool forwardRead) {
   if (!forwardRead || from_ >= lastSize_) return Step{};
   Result<std::shared_ptr<const SharedPages::Page>> read = readPage(from_, Action::kForward, lastSize_, changes());
-  if (!read) return Step::End();
+  // Renamed amid the burst: its rest is gone with the old file.
+  if (!read) return awaitReturn(*virtualFile_, read.error(), lastSize_) ? Step{} : Step::End();
   return afterBurstRead(**read);
 }
 
